The crash driver can only end a write by SIGKILL. It cannot play a step that fails while the program lives on, such as a write to a full disk, so the error handling of the saves stays untested. Let AW_FAIL_AT=n refuse the n-th step, AW_FAIL_COUNT=m set how many steps are refused (default 1, 0 without end), and AW_FAIL_WITH choose full or ioerr (default full). Unusable values end with code 2. A write that reports success despite a refusal ends with code 4. The chapter kinds must end with 3 when saving reports failure.

The hook that the driver installs counts every write, truncate, sync and delete, raises SIGKILL when the count equals `killAt`, and otherwise returns `SQLITE_OK`. So a step either goes through or the process is dead. The third case, a step that fails while the program keeps running, does not occur, although it is what a user with a full disk meets. There the transaction has to be rolled back by living code, and the user has to be told.

The hook is the right place for this, because it already returns an SQLite result code on each step. The wrapping VFS probably hands a code other than `SQLITE_OK` back to SQLite without carrying out the step. That still has to be checked in the wrapper, since the whole feature rests on it. The alternative, a disk or quota that is really full, would need preparation outside the driver and could not hit a chosen step number.

I want one refused step and a lasting refusal to be separate cases. If only step n fails, the rollback that follows can write normally, and the project should be back in its old state at once. If every step from n on fails, the rollback is refused as well, and the old state has to come back when the project is next opened. `AW_FAIL_COUNT` covers both: 1 is the default, and 0 means that the refusal has no end.

With `AW_FAIL_AT=3` the present driver ignores the variable, passes every step, and prints the step count. Under the new lines steps 1 and 2 return `SQLITE_OK`, and step 3 returns `SQLITE_FULL`. For step 4 the distance to the first refused step is 1, which is not below the count of 1, so it goes through again. With `AW_FAIL_COUNT=0` added, step 4 and all later steps are refused too.

The code matters less than the position, but a full disk and a device error are different conditions to SQLite and to the error texts built on its codes. I therefore offer `full` and `ioerr`, which stand for `SQLITE_FULL` and `SQLITE_IOERR`, with `full` as the default. I do not tie the code to the kind of step. A sync that answers "full" is a little artificial, but for the program above it is still a step that failed.

The kill point stays as it is and can be combined with a refusal. With `AW_FAIL_AT=3` and `AW_KILL_AT=5`, step 3 is refused and the process dies at step 5, which may well lie in the middle of the rollback. That is a useful case, and it costs nothing. When both variables name the same step, the kill comes first, because the hook compares with `killAt` before it looks at the refusal.

The refusal must not strike while the parameter database is opened. The hook is already installed at that point, and `steps` is set back to 0 only afterwards, so an early step could otherwise match the wrong number. I read the variables before any database is opened, into a local value, and hand it to the hook right after the reset. The numbers then refer to the write under test, the same numbering that the printed count uses.

`AW_KILL_AT` goes through `std::atol`, so a text that is no number silently becomes 0. I leave that variable alone, because its present behaviour is not in question here. For the new variables the same leniency would be misleading: a mistyped `AW_FAIL_AT=abc` would run to the end and look like a write that survived a refusal. They are parsed strictly instead, and a text that is no number, a negative number or an unknown error name gives a message on standard error and exit code 2. An empty variable counts as unset, since scripts often pass variables on that way.

The exit code needs care as well. The two chapter kinds call `SaveData` and then return 0 whatever it answers. `SaveData` returns false when the pending changes could not be written, so with a refused step those kinds would claim success for a save that has just reported its failure. They now turn a false result into 3, the code that the other kinds already use for a write that did not work. A save that succeeds still gives 0.

Beyond that, a test has to tell two successes apart: the write finished because no refusal ever came, or it finished although a step was refused. SQLite can shrug off some failures, so the second is not wrong in itself, but then the new content must really be in the file. I count the refused steps and return 4 when `perform` gives 0 and that count is above zero. A loop over n can then go on until it sees 0, which means that n lies beyond the last step of the write.

I considered returning 3 in that situation and decided against it. It would mix an honest failure report with a claim of success, and the claim is the more interesting finding: code 4 together with an unchanged project is exactly the silent loss of data that such a test should catch. A kind whose operation hands back no result also ends with 4 after a refusal, which is right, because the comparison of the project's state then has to decide.

Standard output stays a single integer whenever the run gets as far as printing, because the crash test reads all of it as one number. The messages about unusable variables go to standard error and come before any step. Runs that set none of the new variables have a first refused step of 0, so the hook refuses nothing, the count of refused steps stays 0, and code 4 cannot occur.

Two comments become wrong and have to follow. The one above `perform` says that its result becomes the exit code, which no longer holds when a success turns into 4. The one above `main` lists the meanings of the codes and needs both the new code 4 and the unusable settings under code 2. The usage text at the top gets the three variables with their defaults, since that is where someone looks up how to run the tool.

A test should run each kind with n rising from 1 until the code is 0, once with the default count and once with a count of 0. After each run it opens the project again and expects the old state for code 3 and the new state for code 4, with an intact file in both cases. A few direct checks belong beside that: `AW_FAIL_AT=abc` and `AW_FAIL_WITH=foo` end with 2, and a run without the variables behaves as it does today. One thing to watch with a lasting refusal is the automatic Yes: if some error dialog offers a retry, it could repeat without end, so the test should set a time limit.

@@ -1,8 +1,12 @@
 // Performs one kind of write on a project and can be ended by SIGKILL at its n-th write, truncate,
 // sync or delete of a file, counted through an SQLite VFS that wraps the system's one. Without a
-// kill point it prints how many such steps the write took.
+// kill point it prints how many such steps the write took. Steps can also be refused with an error
+// of SQLite, as on a full disk, while the program goes on running.
 //
 //   aw-crashwrite KIND PROJECT [FILE]     AW_KILL_AT=n (0 or unset: run to the end)
+//                                         AW_FAIL_AT=n (0 or unset: refuse no step)
+//                                         AW_FAIL_COUNT=m (unset: 1; 0: every step from n on)
+//                                         AW_FAIL_WITH=full|ioerr (unset: full)
 
 #include "FileHook.h"
 #include "app/Startup.h"
@@ -48,6 +52,56 @@
 // number 1.
 long killAt = 0;
 
+// The steps that the file hook refuses: as many as count says, beginning with the step numbered
+// first, each with the SQLite result code given here. A first of 0 refuses none, a count of 0 has
+// no end.
+struct Refusal {
+    long first = 0;
+    long count = 1;
+    int code = SQLITE_FULL;
+
+    bool covers(long step) const {
+        return first > 0 && step >= first && (count == 0 || step - first < count);
+    }
+};
+
+// Set in main once the parameters are open, so that opening them is never refused a step.
+Refusal refusal;
+// Counted by the file hook. Still 0 at the end when the write had fewer steps than AW_FAIL_AT.
+long refusedSteps = 0;
+
+// Reads a number of steps from the environment variable called name. An unset or empty variable
+// leaves value as it is. False, after a message, for a negative number or a text that is none: run
+// to the end, it would look like a write that got over the refusal.
+bool readStepNumber(const char* name, long& value) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    bool ok = false;
+    const long number = qgetenv(name).toLong(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s: keine gültige Schrittzahl\n", name);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the steps to refuse from the environment; false, after a message, for unusable values.
+bool readRefusal(Refusal& planned) {
+    if (!readStepNumber("AW_FAIL_AT", planned.first) || !readStepNumber("AW_FAIL_COUNT", planned.count)) {
+        return false;
+    }
+    const QByteArray with = qgetenv("AW_FAIL_WITH");
+    if (with == "ioerr") {
+        planned.code = SQLITE_IOERR;
+    } else if (!with.isEmpty() && with != "full") {
+        std::fprintf(stderr, "AW_FAIL_WITH: nur full oder ioerr\n");
+        return false;
+    }
+    return true;
+}
+
 // The first chapter without sub-chapters below the node.
 aw::workspace::TreeNode* firstChapter(aw::workspace::TreeNode* node) {
     // Goes down along first children while the first child has children of its own. With root, A
@@ -61,8 +115,9 @@
 
 // Carries out the write called kind through the same classes the program uses, without a window.
 // The workspace, grid and profile selection are set up first, then the project is opened, then one
-// branch runs and returns. The result becomes the exit code: 0 for done, 3 when a step was refused
-// or its nodes were not found, 2 for an unknown kind.
+// branch runs and returns. The result is 0 for done, 3 when the write reported a failure or its
+// nodes were not found, 2 for an unknown kind. It becomes the exit code, except that main turns a 0
+// into 4 when the file hook refused a step.
 int perform(const QString& kind, aw::session::ProjectSession& session, const QString& file) {
     using namespace aw;
     namespace Mode = workspace::Mode;
@@ -126,8 +181,8 @@
         // The cells were filled directly and not by typing, so the change is reported by hand
         // before SaveData is called.
         ws.setDataChanged(true);
-        ws.SaveData();
-        return 0;
+        // False means that the changes are still pending and not in the project.
+        return ws.SaveData() ? 0 : 3;
     }
     const profiles::ProfileSource performance = profiles::ProfileSource::performance(profiles::VendorProfile);
     if (kind == u"profile-copy") {
@@ -232,7 +287,9 @@
 } // namespace
 
 // Sets up the hook, then the session, opens the parameter database and hands the project to
-// perform. Exit code 2 means too few arguments or an unknown kind, 3 a refusal or an exception.
+// perform. Exit code 2 means too few arguments, an unknown kind or unusable AW_FAIL_ values, 3 a
+// reported failure or an exception, 4 a write that reported no failure although a step of it was
+// refused.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
@@ -243,11 +300,21 @@
     // An unset variable gives an empty text, which atol turns into 0, the value for running to the
     // end.
     killAt = std::atol(qgetenv("AW_KILL_AT").constData());
+    Refusal planned;
+    if (!readRefusal(planned)) {
+        return 2;
+    }
     // Installed before the first database is opened. SIGKILL cannot be caught, so no destructor,
     // rollback or flush runs after it, and the files stay just as the steps so far left them.
     aw::test::setFileHook([](aw::test::FileStep, const char*) {
         if (++steps == killAt) {
             std::raise(SIGKILL);
+        }
+        // After a refusal the program lives on, and the steps of its rollback are counted as well,
+        // so a later kill point can lie within the rollback.
+        if (refusal.covers(steps)) {
+            ++refusedSteps;
+            return refusal.code;
         }
         return SQLITE_OK;
     });
@@ -267,6 +334,8 @@
         session.project.path = QFileInfo(arguments[2]).absoluteFilePath();
         // Only the writes of the operation count, not opening the parameters.
         steps = 0;
+        // From here on the step numbers are those of the operation, so refusing can begin.
+        refusal = planned;
         // Paths are made absolute, so they do not depend on the working directory later on. Kinds
         // that need no file get an empty text.
         code = perform(arguments[1], session,
@@ -279,5 +348,10 @@
     // Standard output carries nothing but this number, because the crash test reads the whole
     // output as one integer; messages go to standard error.
     std::printf("%ld\n", steps);
+    // Kept apart from 0, so that a test knows that the refusal came and that the new content must
+    // be in the project all the same.
+    if (code == 0 && refusedSteps > 0) {
+        return 4;
+    }
     return code;
 }
